The streaming inflater's tests sit in one long case, so a failed assertion early on hides everything after it, and several promises of the class go unchecked. Nothing confirms that the zlib-or-gzip setting accepts gzip, what a zlib stream inflates to, that bytes after the end are counted when they arrive in separate pieces, or that a restarted inflater forgets its previous stream. Split the case by behaviour and cover these gaps, along with whether a stream is active and whether it was fed. Keep the existing checks. The inflater itself must not change.

`StreamInflater` has a small interface with a good deal of state behind it: `Begin`, `End`, `active`, `fed`, `ended`, `total` and `trailingBytes`. At present one test, `InflatesPieceByPieceIntoTheSink`, carries the whole class. It loops over several step sizes and then continues straight into the wrapper choice, trailing bytes, damage and a bomb. Its name describes only the first of these, and its comment has to list the others.

The first cost of that shape is diagnosis. The test uses `ASSERT_TRUE` for `Begin` and for each `Feed` in the loop, and a failed `ASSERT_TRUE` leaves the test function. If feeding one byte at a time breaks, the run says nothing about whether damage is still refused or whether the bomb still stops. Those are separate behaviours, and each should report its own result.

The second cost is that the later checks are weaker than they look. The `keep` sink returns true and discards its arguments, and the block for `kZlibOrGzip` feeds `zlibStream` through it. That block checks only that `Feed` returns true and that `ended()` is true. An inflater that consumed the zlib stream correctly but handed the sink the wrong bytes would pass.

The same block never gives gzip to the `kZlibOrGzip` setting, although the name of the setting promises both. If that setting were narrowed to zlib alone, the block would stay green. I want both streams to go through the same inflater, with the output compared to `text` each time. Reusing one inflater for the two streams also checks that `Begin` works after a completed stream.

Trailing bytes have a more interesting gap. The present code appends `'x'`, `'y'` and `'z'` to the gzip data and feeds everything in a single call, so the end of the stream and all three extra bytes arrive together. Suppose `trailingBytes()` reported only what was left over from the latest `Feed`. The single call would still give 3 and the check would pass. Fed one byte at a time, the same input would give 1 at the end, where the header promises 3 because the count runs since `Begin`. Running the case with a step of 1 as well as with `extra.size()` tells the two apart.

With a step of 1, the last three calls to `Feed` happen after the stream has ended. The header says that `Feed` returns false for damaged input or for a sink that stopped, and that later bytes are only counted. So each of those calls should return true, and the output should still equal `text`. These expectations come from the documented contract and not from a guess about the implementation.

Several of these cases need the same action: cut an input into steps, feed them and collect the output. The existing loop does this inline and also tracks `largest`, which it compares to `kPieceBytes` afterwards. I prefer to move this into one helper, `FeedInSteps`, which checks each piece against `kPieceBytes` as it arrives. The limit then holds for every case that uses the helper. The helper can also check that no piece is empty, because the header says that the sink receives a count above 0.

The helper returns a bool and contains no `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Callers decide how serious a refusal is, and the step loop keeps its `ASSERT_TRUE`. The price is that a refusal in that loop no longer fails on the exact call to `Feed`. `SCOPED_TRACE(step)` still names the step size, which is probably enough to reproduce the problem.

A fixture class with shared streams is an alternative, but it would compress the data again for each test anyway and would put the inputs further from the checks. Local `text` and `gz` variables fit the style of the present test and keep each case readable alone. The repeated calls to `Deflate` on 300000 characters should be cheap next to the 64 MiB bomb, though I have not measured them.

For the main loop the results stay the same. With `Text(300000)` and any of the step sizes, `out` must equal `text` and `total()` must be 300000. Since a piece holds at most 16384 bytes, the output needs at least 19 sink calls, so the size limit is really exercised. I add one expectation there: `trailingBytes()` is 0 when the input ends exactly with the stream. Without it, a count that was too high for clean input would pass.

Restarting deserves its own test. The old code calls `Begin` repeatedly on `gzipOnly`, but it never checks that the counters go back to zero, and neither `active()` nor `fed()` appears in the parts I am reworking. The new case feeds the first half of the gzip data and expects some output, `fed()` true and `total()` equal to the size of that output. After the next `Begin`, `fed()` must be false and `total()` must be 0. If `total()` kept running across streams, this would fail at once.

The same test then lets a sink refuse its first piece, which must make `Feed` return false, and begins again with the full data. The output must equal `text` and `total()` must be 300000, with nothing left over from the abandoned streams. I deliberately do not check `total()` right after the refusal, because the header does not say clearly whether a refused piece counts as handed over. The test finishes with `End` and expects `active()` to be false, as it also is before the first `Begin`. Whether `active()` stays true after a stream has ended is not documented either, so I leave that unpinned.

The refusal checks keep their inputs and expectations under a heading of their own, with the `keep` sink local to that test, since there the output does not matter. The bomb becomes a separate test with its own `gzipOnly`. Its bound on `taken` stays at less than 1 MiB plus `kPieceBytes`, which already shows that the sink is not called with another full piece once it has refused one.

This is test code only, so the reply parser, the storage download frames and the ships-database blocks that inflate through this class see no difference. The long comment above the first test has to shrink to what that test still covers, and each new test gets a short comment of its own. The suite gains five named cases for the streaming inflater beside the existing one.

@@ -32,6 +32,22 @@
   for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i * 7919 % 1000) + ",";
   s.resize(n);
   return s;
+}
+
+// Feeds the input in pieces of at most step bytes, appending what comes out
+// to out; false at the first piece refused. Checks the size of every piece
+// the sink is handed.
+bool FeedInSteps(StreamInflater& inflater, const std::vector<uint8_t>& input, size_t step, std::string& out) {
+  for (size_t at = 0; at < input.size(); at += step) {
+    const bool fine = inflater.Feed(input.data() + at, std::min(step, input.size() - at), [&](const uint8_t* d, size_t n) {
+      EXPECT_GT(n, 0u);
+      EXPECT_LE(n, StreamInflater::kPieceBytes);
+      out.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    });
+    if (!fine) return false;
+  }
+  return true;
 }
 
 TEST(Inflate, GzipRoundTripGrowsTheOutput) {
@@ -82,42 +98,63 @@
 }
 
 // The streaming inflater hands the same bytes to its sink however its input
-// is cut, keeps none of them (a bomb costs only what the sink keeps), tells
-// a stream's end and the bytes after it, and refuses damage, a stream cut
-// short and the other wrapper.
+// is cut, and tells the stream's end.
 TEST(StreamInflater, InflatesPieceByPieceIntoTheSink) {
   const std::string text = Text(300000);
   const std::vector<uint8_t> gz = Deflate(text, 31);
-  const std::vector<uint8_t> zlibStream = Deflate(text, 15);
   for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, gz.size()}) {
     SCOPED_TRACE(step);
     StreamInflater inflater(StreamInflater::Wrapper::kGzip);
     ASSERT_TRUE(inflater.Begin());
     std::string out;
-    size_t largest = 0;
-    for (size_t at = 0; at < gz.size(); at += step) {
-      ASSERT_TRUE(inflater.Feed(gz.data() + at, std::min(step, gz.size() - at), [&](const uint8_t* d, size_t n) {
-        out.append(reinterpret_cast<const char*>(d), n);
-        largest = std::max(largest, n);
-        return true;
-      }));
-    }
+    ASSERT_TRUE(FeedInSteps(inflater, gz, step, out));
     EXPECT_TRUE(inflater.ended());
     EXPECT_EQ(out, text);
     EXPECT_EQ(inflater.total(), text.size());
-    EXPECT_LE(largest, StreamInflater::kPieceBytes);
-  }
+    EXPECT_EQ(inflater.trailingBytes(), 0u);
+  }
+}
+
+// One inflater set for both wrappers takes a stream of each in turn.
+TEST(StreamInflater, TakesZlibAndGzipWhenSetForBoth) {
+  const std::string text = Text(300000);
+  const std::vector<uint8_t> gz = Deflate(text, 31);
+  const std::vector<uint8_t> zlibStream = Deflate(text, 15);
+  StreamInflater either(StreamInflater::Wrapper::kZlibOrGzip);
+  for (const std::vector<uint8_t>* stream : {&zlibStream, &gz}) {
+    ASSERT_TRUE(either.Begin());
+    std::string out;
+    EXPECT_TRUE(FeedInSteps(either, *stream, stream->size(), out));
+    EXPECT_TRUE(either.ended());
+    EXPECT_EQ(out, text);
+  }
+}
+
+// Bytes after the stream's end are counted and not inflated, whether they
+// come with its last piece or in pieces of their own.
+TEST(StreamInflater, CountsTheBytesAfterTheEnd) {
+  const std::string text = Text(300000);
+  std::vector<uint8_t> extra = Deflate(text, 31);
+  extra.insert(extra.end(), {'x', 'y', 'z'});
+  for (size_t step : {size_t{1}, extra.size()}) {
+    SCOPED_TRACE(step);
+    StreamInflater gzipOnly(StreamInflater::Wrapper::kGzip);
+    ASSERT_TRUE(gzipOnly.Begin());
+    std::string out;
+    EXPECT_TRUE(FeedInSteps(gzipOnly, extra, step, out));
+    EXPECT_TRUE(gzipOnly.ended());
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(gzipOnly.trailingBytes(), 3u);
+  }
+}
+
+// Damage and the other wrapper are refused; a stream cut short never ends.
+TEST(StreamInflater, RefusesZlibTruncatedAndDamagedInput) {
+  const std::string text = Text(300000);
+  const std::vector<uint8_t> gz = Deflate(text, 31);
+  const std::vector<uint8_t> zlibStream = Deflate(text, 15);
   const auto keep = [](const uint8_t*, size_t) { return true; };
-  StreamInflater either(StreamInflater::Wrapper::kZlibOrGzip);
-  ASSERT_TRUE(either.Begin());
-  EXPECT_TRUE(either.Feed(zlibStream.data(), zlibStream.size(), keep));
-  EXPECT_TRUE(either.ended());
-  std::vector<uint8_t> extra = gz;
-  extra.insert(extra.end(), {'x', 'y', 'z'});
   StreamInflater gzipOnly(StreamInflater::Wrapper::kGzip);
-  ASSERT_TRUE(gzipOnly.Begin());
-  EXPECT_TRUE(gzipOnly.Feed(extra.data(), extra.size(), keep));
-  EXPECT_EQ(gzipOnly.trailingBytes(), 3u);
   ASSERT_TRUE(gzipOnly.Begin());
   EXPECT_FALSE(gzipOnly.Feed(zlibStream.data(), zlibStream.size(), keep)) << "not gzip";
   ASSERT_TRUE(gzipOnly.Begin());
@@ -127,7 +164,11 @@
   damaged[damaged.size() - 6] ^= 0xFF;  // breaks the CRC
   ASSERT_TRUE(gzipOnly.Begin());
   EXPECT_FALSE(gzipOnly.Feed(damaged.data(), damaged.size(), keep));
-  // A bomb: 64 MiB of zeros, stopped by its sink at 1 MiB.
+}
+
+// A bomb: 64 MiB of zeros, stopped by its sink at 1 MiB.
+TEST(StreamInflater, ABombStopsWithItsSink) {
+  StreamInflater gzipOnly(StreamInflater::Wrapper::kGzip);
   const std::vector<uint8_t> bomb = Deflate(std::string(size_t{64} << 20, '\0'), 31);
   ASSERT_TRUE(gzipOnly.Begin());
   uint64_t taken = 0;
@@ -136,6 +177,35 @@
     return taken < (1u << 20);
   }));
   EXPECT_LT(taken, (1u << 20) + StreamInflater::kPieceBytes);
+}
+
+// Begin drops what came before, a stream under way as well as one its sink
+// stopped, and counts from zero again; after End no stream is active.
+TEST(StreamInflater, BeginStartsOver) {
+  const std::string text = Text(300000);
+  const std::vector<uint8_t> gz = Deflate(text, 31);
+  const std::vector<uint8_t> half(gz.begin(), gz.begin() + gz.size() / 2);
+  StreamInflater inflater(StreamInflater::Wrapper::kGzip);
+  EXPECT_FALSE(inflater.active());
+  ASSERT_TRUE(inflater.Begin());
+  EXPECT_TRUE(inflater.active());
+  std::string part;
+  EXPECT_TRUE(FeedInSteps(inflater, half, half.size(), part));
+  EXPECT_TRUE(inflater.fed());
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(inflater.total(), part.size());
+  ASSERT_TRUE(inflater.Begin());
+  EXPECT_FALSE(inflater.fed());
+  EXPECT_EQ(inflater.total(), 0u);
+  EXPECT_FALSE(inflater.Feed(gz.data(), gz.size(), [](const uint8_t*, size_t) { return false; }));
+  ASSERT_TRUE(inflater.Begin());
+  std::string out;
+  EXPECT_TRUE(FeedInSteps(inflater, gz, gz.size(), out));
+  EXPECT_TRUE(inflater.ended());
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(inflater.total(), text.size());
+  inflater.End();
+  EXPECT_FALSE(inflater.active());
 }
 
 TEST(Inflate, RefusesZlibTruncatedAndDamagedInput) {
